`--level-for` answers one volume per run, and only in the volume unit. Alarm points are usually set as shares of a full tank, such as 10, 50 and 90 %, so today a user must work out each volume by hand and start the program once for each.

Let `--level-for` also take a volume written with a percent sign, meaning percent of the full tank, and several volumes separated by colons. Several volumes should print one table of volume, percentage full, height and ullage in text, CSV and JSON. The output for a single volume and the strapping chart must stay as they are.

`print_instead_of_table` hands the whole text of `options.level_for` to `StrToFloat` and gives the resulting double to `print_level`. That function asks `analysis::level_for` for one height and prints it, as a small JSON object or as a bare number. So the option has room for one plain number in the volume unit. A text such as `50%` or `10:20` is not a number to `StrToFloat`, and it leaves as an `EConvertError`.

The need comes from how levels are used. Somebody who sets alarm points thinks in shares of the tank and wants several at once. The tool already has what that takes: `analysis::Contents` carries `full`, the volume at the highest point, and `analysis::level_for` turns any volume between what the lowest height holds and `full` into a height. What is missing is a way to read such a request and a layout for more than one answer.

For the reading I keep the option as the single text it is now. `TrueTankOptions::level_for` is an optional string that other code already relies on, and turning it into a vector would change the struct's declaration. A list inside the text needs no such change, and the conversion stays where it is today, after the table has been calculated. That timing also matters because a percentage means nothing until the tank's full volume is known.

The separator needs some care. A comma would be the obvious choice, but `StrToFloat` reads numbers with the user's decimal separator, which may itself be a comma, so `1,5` has to remain one number. A semicolon is free of that problem but must be quoted in a shell. A colon is neither a decimal separator in ordinary use nor special to the shell, and the `--ends` help already uses it in words such as `torispherical:R/d,r/d`. I therefore split at colons.

Reading one volume goes into `volume_of`. It looks at the last character that is not a blank. If that character is not a percent sign, the whole text goes to `StrToFloat` exactly as now, so the error message for a bad plain number still quotes what the user typed. If it is a percent sign, the text before it is converted, multiplied by `tank.full` and divided by `percent`. Trailing blanks are allowed because `StrToFloat` allows them too, so `50 %` works as well as `50%`.

`volumes_asked` walks the colons and collects the volumes in the order given. I do not sort them or drop repeats, because a user who lists high alarm, low alarm and half full expects the rows in that order. An empty part, as in `10::20` or `10:`, reaches `StrToFloat` as an empty text. Since a number needs at least one digit, that raises `EConvertError` instead of silently skipping a volume.

For the output, the chart already has the layout I want: JSON with `shape`, `ends`, `columns` and `rows`, CSV with a header line, and a titled grid in text. Copying those branches for a second table would leave two places to keep in step. I separate the printing from the chart instead. A small `NumberTable` holds a title, the column titles and rows of doubles, and `print_numbers` writes it in the three formats. `print_chart` then only fills one from `analysis::strapping_chart`.

The chart's output must not move in that step. The JSON keys keep their order and the rows are still arrays of three numbers as they are. Text and CSV cells still go through `fixed_text`, and the title line is still the tank's title followed by `, strapping chart` and a blank line. The widths were an array of three 17s. They become one 17 per column, which is the same for the chart's three columns and also fits a table of four.

The table of levels puts the volume first, since that is what was asked, then `Full (%)`, the height and the ullage. Showing both volume and percentage means that a list mixing `100` and `90%` can be read without knowing how each entry was typed. The row order differs from the chart's, but the column titles come from the same helpers, so the units are named alike in both.

A single volume keeps its present form, because scripts probably read that bare number. `print_levels` passes a list of one straight to `print_level`, which I leave untouched. One percentage also counts as a single volume, so `--level-for 50%` prints only the height in text, and in JSON it gives the resolved volume in the volume unit next to the height.

Take a sphere of diameter 10 meters with volumes in m3, which holds about 523.599. Today `--level-for 50%` fails with `'50%' is not a valid floating point value`. With the new reading, the volume is about 261.799 and the answer printed is `5.000`. For `--level-for 10%:50%:90%`, which also fails today, the table has three rows with heights of about 1.958, 5.000 and 8.042, and the row for 50 shows 261.799 as both volume and ullage.

The full tank needs one precaution. Multiplying by a percentage of 100 and dividing by 100 can round to a value a hair above `tank.full`. `analysis::level_for` accepts that, because a volume that prints as the full tank's counts as its top. The ullage would then be a tiny negative number, which could print with a minus sign, so I bound it below by 0. Anything clearly above the full tank, such as `150%`, or a negative share is still refused by `analysis::level_for`, with its own sentence.

All rows are worked out before `print_numbers` writes anything, so one refused volume in a list ends the run without half a table on the output. `print_instead_of_table` is also called with the contents of a measured fill's fitted curve. The same code serves it, because `full` and `level_for` are taken from the `Contents` passed in. There the lowest known height may already hold some liquid, so a small share can be refused, just as the equivalent plain volume is today.

Tests should pin the chart and the single volume in all three formats against their present output. New cases should cover `50%` on a sphere giving half the diameter, a list that mixes plain volumes with percentages in unsorted order, and `100%` with an ullage of 0.000. They should also check that `10::20` raises `EConvertError`, and that a list with one volume above the full tank raises `analysis::Refused` and prints nothing. The option's help has to explain both notations, since a user would not guess the colon.

@@ -47,39 +47,65 @@
   return help;
 }
 
-void print_chart(const analysis::Contents& tank, const TrueTankOptions& options, double step,
-                 const Calculation& calculated, const std::string& format) {
-  const auto rows = analysis::strapping_chart(tank, step);
-  // The shape's item is looked up by the calculated tank's shape code, so the chart names the tank
-  // that was calculated, not the one typed.
+// Rows of numbers about the tank, printed instead of the instrument's table: the strapping chart,
+// or the levels for several volumes.
+struct NumberTable {
+  std::string title;                      // follows the tank's name in the text form
+  std::vector<std::string> columns;       // the columns' titles, with their units
+  std::vector<std::vector<double>> rows;  // one number for each column
+};
+
+// The titles of the columns both tables have. Height and volume carry the titles of the
+// instrument's table; ullage has its own.
+std::string height_title(const Calculation& calculated) {
+  return title_with_unit(height_column, calculated.typed.size);
+}
+std::string volume_title(const analysis::Contents& tank) {
+  return title_with_unit(volume_column, tank.volume_unit);
+}
+std::string ullage_title(const analysis::Contents& tank) {
+  return "Ullage (" + tank.volume_unit + ")";
+}
+
+void print_numbers(const NumberTable& table, const TrueTankOptions& options,
+                   const Calculation& calculated, const std::string& format) {
+  // The shape's item is looked up by the calculated tank's shape code, so the output names the
+  // tank that was calculated, not the one typed.
   const std::string shape = shapes[calculated.tank.tank_shape].item;
-  const std::string& size_unit = calculated.typed.size;
-  // The chart's height and volume columns carry the table's titles; ullage is its own.
-  const std::vector<std::string> columns = {title_with_unit(height_column, size_unit),
-                                            title_with_unit(volume_column, tank.volume_unit),
-                                            "Ullage (" + tank.volume_unit + ")"};
   // JSON carries the rows' numbers as they are; only the text and CSV forms pass them through
   // fixed_text.
   if (format == "json") {
     nlohmann::ordered_json out;
     out["shape"] = shape;
     out["ends"] = options.ends;
-    out["columns"] = columns;
-    out["rows"] = nlohmann::json::array();
-    for (const auto& row : rows) out["rows"].push_back({row.height, row.volume, row.ullage});
+    out["columns"] = table.columns;
+    out["rows"] = table.rows;
     std::cout << out.dump() << '\n';
     return;
   }
   // The column titles come first, so CSV also starts with a header line.
-  std::vector<Cells> lines{columns};
-  for (const auto& row : rows)
-    lines.push_back({fixed_text(row.height), fixed_text(row.volume), fixed_text(row.ullage)});
-  // CSV gets the same cells without the chart's title line.
+  std::vector<Cells> lines{table.columns};
+  for (const std::vector<double>& row : table.rows) {
+    Cells cells;
+    for (const double number : row) cells.push_back(fixed_text(number));
+    lines.push_back(cells);
+  }
+  // CSV gets the same cells without the title line.
   if (format == "csv") return print_csv(lines);
-  std::cout << tank_title(shape) << ", strapping chart\n\n";
+  std::cout << tank_title(shape) << ", " << table.title << "\n\n";
   // Each column is 17 characters wide, right-aligned by print_grid.
-  const std::size_t widths[] = {17, 17, 17};
+  const std::vector<std::size_t> widths(table.columns.size(), 17);
   print_grid(lines, widths);
+}
+
+void print_chart(const analysis::Contents& tank, const TrueTankOptions& options, double step,
+                 const Calculation& calculated, const std::string& format) {
+  NumberTable table;
+  table.title = "strapping chart";
+  table.columns = {height_title(calculated), volume_title(tank), ullage_title(tank)};
+  for (const auto& row : analysis::strapping_chart(tank, step))
+    table.rows.push_back({row.height, row.volume, row.ullage});
+  print_numbers(table, options, calculated, format);
 }
 
 void print_level(const analysis::Contents& tank, double volume, const std::string& format) {
@@ -89,6 +115,53 @@
     std::cout << nlohmann::ordered_json{{"volume", volume}, {"height", height}}.dump() << '\n';
   else
     std::cout << fixed_text(height) << '\n';
+}
+
+// The volume one text of --level-for names, in the volume unit: a number in that unit, or with a
+// percent sign after it a share of the full tank.
+double volume_of(const analysis::Contents& tank, const std::string& text) {
+  // StrToFloat lets blanks follow a number, so they may follow the percent sign too.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%')
+    return static_cast<double>(StrToFloat(text));
+  return tank.full * static_cast<double>(StrToFloat(text.substr(0, last))) / percent;
+}
+
+// The volumes --level-for asks, in the order given: one, or several with colons between them. A
+// comma could not part them, since it may be the user's decimal separator.
+std::vector<double> volumes_asked(const analysis::Contents& tank, const std::string& text) {
+  std::vector<double> volumes;
+  std::size_t start = 0;
+  std::size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    volumes.push_back(volume_of(tank, text.substr(start, colon - start)));
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  // What follows the last colon, or the whole text without one. An empty part is no number, so
+  // StrToFloat raises its EConvertError for it.
+  volumes.push_back(volume_of(tank, text.substr(start)));
+  return volumes;
+}
+
+// The height for one volume by itself, or a table with a row for each of several.
+void print_levels(const analysis::Contents& tank, const TrueTankOptions& options,
+                  const std::vector<double>& volumes, const Calculation& calculated,
+                  const std::string& format) {
+  if (volumes.size() == 1) return print_level(tank, volumes.front(), format);
+  NumberTable table;
+  table.title = "levels for volumes";
+  // The volume comes first, being what was asked.
+  table.columns = {volume_title(tank), "Full (%)", height_title(calculated), ullage_title(tank)};
+  // Every row is made before anything is printed, so a refused volume leaves no part of a table.
+  for (const double volume : volumes) {
+    const double height = analysis::level_for(tank, volume);
+    // A volume that only prints as the full tank's may lie a rounding above it; nothing is free
+    // then.
+    const double ullage = std::max(0.0, tank.full - volume);
+    table.rows.push_back({volume, volume * percent / tank.full, height, ullage});
+  }
+  print_numbers(table, options, calculated, format);
 }
 
 // The --ends option's help: each dished shape's choices, then the heads from a data sheet.
@@ -140,8 +213,12 @@
                            ->type_name("STEP");
   auto* level_option = app.add_option("--level-for", level_for,
                                       "print the height at which the tank holds VOLUME (in the "
-                                      "volume unit) instead of the table")
-                           ->type_name("VOLUME");
+                                      "volume unit) instead of the table; with a percent sign, "
+                                      "as in 90%, VOLUME is a share of the full tank; several "
+                                      "volumes with colons between them, as in 10%:50%:90%, "
+                                      "print a table of volume, percentage full, height and "
+                                      "ullage")
+                           ->type_name("VOLUME[:VOLUME...]");
   // --chart prints instead of the table, so it goes with none of --check, --model, --spacing or
   // --level-for.
   for (auto* option : {check_flag, model_option, spacing_option, level_option})
@@ -174,12 +251,12 @@
                             const Calculation& calculated, const std::string& format) {
   // With neither option nothing is printed and false lets run go on to the table.
   if (!options.chart && !options.level_for) return false;
-  // The STEP or VOLUME text is turned into a number only here, after the table has been
-  // calculated.
+  // The STEP or VOLUME text is turned into numbers only here, after the table has been
+  // calculated: a volume in percent needs the full tank's.
   if (options.chart)
     print_chart(tank, options, static_cast<double>(StrToFloat(*options.chart)), calculated, format);
   else
-    print_level(tank, static_cast<double>(StrToFloat(*options.level_for)), format);
+    print_levels(tank, options, volumes_asked(tank, *options.level_for), calculated, format);
   return true;
 }
 
